The diagnostic dump of the board info area lists the identity texts but leaves out the manufacturing date, so it has to be worked out by hand from raw bytes. Show it there as a readable UTC-style date and time, or as unspecified when zero.

After the fields are read, parse_area writes a heading with the area's name and then one line per entry in shape.fields, taking its label from shape.labels and its value from the text member. The board's date is not a FruString: BoardInfo keeps it as the three raw bytes of b_mfg_date, so that loop cannot reach it. Anyone reading the console dump has to find the three bytes in the hex output and convert them. The IPMI FRU format defines them as a count of minutes from 1996-01-01 00:00, low byte first, with 0 meaning unspecified.

I add a small helper next to dump_bytes and call it right after the heading, when shape.date is set. Putting the date into the fields and labels spans would force a text form into BoardInfo, which other files share, for the sake of one printed line. The product shape has no date, so testing shape.date keeps its dump as it is without comparing names. For the calendar arithmetic I use std::chrono, because the file already needs C++20 for std::span and a hand-written leap year loop would only be another thing to get wrong.

With the bytes 0xAE 0x9F 0xC0 the count is 12623790 minutes, which is 8766 days and 750 minutes. Today the lines under the heading start with the manufacturer's name and say nothing of this date; with the change the first of them reads 2020-01-01 12:30. Three zero bytes give "unspecified" instead of a misleading 1996-01-01 00:00. The largest count, 0xFFFFFF, falls in November 2027, so a four-digit year is always enough.

The helper returns at once when fru_diag_on() is false, as dump_bytes does, so a build or sink without diagnostics does no calendar work. Nothing is stored and no return value changes; the only visible difference is one more line in the board's diagnostic output. A test should pin down the example above, the zero case, the low byte first order with 0xA0 0x05 0x00 giving 1996-01-02 00:00, and a product dump without a date line. Whether any existing test compares the complete diagnostic text still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "fru/fru_format.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "fru/fru_log.h"
@@ -91,6 +92,22 @@
         fru_diag("0x%02x[%c] ", p[i], shown(p[i]));
     }
     fru_diag("\n");
+}
+
+// The board's date as a diagnostic line. It counts minutes from 1996-01-01
+// 00:00, low byte first; 0 means unspecified.
+void dump_date(const std::uint8_t (&date)[3]) {
+    if (!fru_diag_on()) return;
+    const unsigned total = date[0] + date[1] * 256u + date[2] * 65536u;
+    if (total == 0) {
+        fru_diag("L[FRU]: Board mfg date:     \tunspecified\n");
+        return;
+    }
+    using namespace std::chrono;
+    const year_month_day d{sys_days{year{1996} / January / 1} + days{total / 1440}};
+    fru_diag("L[FRU]: Board mfg date:     \t%04i-%02u-%02u %02u:%02u\n",
+             static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+             static_cast<unsigned>(d.day()), total / 60 % 24, total % 60);
 }
 
 // Fields are read from the area but never past the caller's image; on the
@@ -142,6 +159,8 @@
     // bounds them.
     for (FruString BoardInfo::*f : shape.fields) pos = read_field(area, space, pos, &(info->*f));
     fru_diag("L[FRU]: FRU %s area:\n", shape.name);
+    // The date is no FruString, so the loop over the fields does not cover it.
+    if (shape.date != nullptr) dump_date(info->*shape.date);
     // fru_diag_on is tested inside the loop, so a build without diagnostics never indexes its
     // empty label spans.
     for (std::size_t i = 0; fru_diag_on() && i < shape.fields.size(); ++i)
